The menu of Chromium-family profiles labels each one by its folder name, such as "Profile 1", which says little to a user with several profiles. Where the browser has recorded a different display name for a profile, show it after the folder name, as in "Profile 1: Work", so the right one is easy to pick.

FindChromiumProfiles builds each label from install.browser, the profile folder's name and, when there is one, install.kind. The folder name is chosen by the browser, not by the user. Someone who calls two profiles "Work" and "Home" therefore still sees "Default" and "Profile 1" in the menu and has to guess. Chromium browsers keep the display names in a JSON file called "Local State", which lies beside the profile folders. There, profile.info_cache maps each folder name to an object with a "name" string.

I read that file once per install folder and append the display name to the folder name. Replacing the folder name would be shorter, but two profiles may share a display name, and the folder name keeps them apart. It also leaves labels recognisable to anyone used to them. Sorting still works on the folder names, so the order does not depend on what the user typed. The path in the bookmarks field is built from the folder name as before, and ReadBrowserBookmarks picks the file by that field, so the label change does not affect reading.

The display name is only a help, so a problem with "Local State" must not hide a profile. A missing file yields empty text, which json::parse rejects with a json::exception. Malformed JSON, a missing key or a value of the wrong type on the way to info_cache throws from the same family. One catch turns all of these into an empty object. If info_cache itself is not an object, find returns end. StringField already gives an empty string for a "name" that is missing or not a string. An empty display name, or one equal to the folder name, adds nothing.

Take the folder "Profile 1" with the recorded name "Work": the parenthesised part is "(Profile 1)" now and becomes "(Profile 1: Work)". For a flatpak install whose "Default" profile is called "Home", "(Default, flatpak)" becomes "(Default: Home, flatpak)". A test should pin down both forms, and also check that the plain label remains when "Local State" is absent, malformed or has no entry for the folder.

@@ -89,6 +89,20 @@
     return found != node.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// What the browser's "Local State" file, beside the profile folders, records of each profile, by
+// folder name. The names in it only help the user choose, so a file that is missing or not as
+// expected gives an empty object and no error.
+json ProfileRecords(const fs::path& folder) {
+    std::ifstream in(folder / "Local State", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    try {
+        return json::parse(bytes.str()).at("profile").at("info_cache");
+    } catch (const json::exception&) {
+        return json::object();
+    }
+}
+
 // fallbackName stands in when the file gives the root no name or an empty one. The order of kRoots
 // is the order in which the roots are read.
 struct Root {
@@ -121,9 +135,15 @@
         }
         // Directory entries come in no set order, so the menu order has to be made here.
         std::sort(names.begin(), names.end(), ProfileOrder);
+        const json records = ProfileRecords(folder);
         for (const std::string& name : names) {
             // Builds labels such as "Chrome (Profile 1)" or "Brave (Default, flatpak)".
             std::string label = std::string(install.browser) + " (" + name;
+            // A display name follows the folder's name: "Profile 1: Work".
+            if (const auto record = records.find(name); record != records.end()) {
+                const std::string shown = StringField(*record, "name");
+                if (!shown.empty() && shown != name) label += ": " + shown;
+            }
             if (install.kind) label += std::string(", ") + install.kind;
             label += ")";
             profiles.push_back(BrowserProfile{std::move(label), Browser::Chromium,
